The HUD reward and interstitial tests check several rules from one side only. The reward button is tried far below the level threshold but not just under it. The credits message is checked for rounding up but not down. The interstitial is held back during the delay, but nothing checks that it shows once the delay has passed. A video offered after a failed one is never played. A regression in any of these would go unnoticed. Please cover these cases, and also cover a reward earned in debt and a reveal banner closed with no interstitial requested.

These tests describe advertising rules that mostly have two sides, and in several places the present checks visit only one of them. The reward button must stay away below a threshold and appear above it, and an interstitial must wait during a delay and then show. A check on one side alone still passes when the rule has drifted or has stopped working altogether. I want the missing sides pinned down, with expectations that follow from the program as it stands.

The threshold is the clearest example. The present check pours from 0.5f * limit, sees no request, and then pours from 0.9f * limit + 1.0f. XP documents ValueOverThreshold as being above 90 % of UpperLimit, and UpperLimit at level 1 is 1550, so the threshold is 1395. The two starting values are 775 and about 1396. If the threshold slipped down to 60 % of the limit, which is 930, both present checks would still pass.

A new case starts at 0.88f * limit, which is 1364, and the pour queues 1 more point of experience. That stays clear of 1395 by about 30 points, so the case doesn't depend on float rounding at the exact boundary. It first asserts that ValueOverThreshold is false, so that a change in how experience is awarded shows up as a broken precondition and not as a puzzling button failure. It then pours from just over the threshold and expects the button and a loaded video. Under a 60 % threshold this case fails.

I considered adding that pour to the existing button test, but that test goes on to compare the credit around a tap, and a tap runs real frames. An extra pour would move the tap to a later point in the colony's loop for no benefit. A separate case keeps the existing timing as it is. In the existing test I only add that no video is held after the far-off pour, because the flags rewardedInitiated and IsAdRequested say nothing direct about the ad object itself.

The rounding check has the same weakness. A reward of 12.6 must be shown as "13", but a message that always rounded up would also give "13". A reward of 12.4 tells the two apart: rounding gives "12" and rounding up gives "13". The credit must still grow by the exact amount, so the new case expects 1000.0f + 12.4f, in the same form as the present expectation. I use a fresh test for it because the message box has a queue, and a second reward in the same test might leave the first text on screen.

The fractional reward test starts from a credit of 1000.0f, yet SaveData says that credit may become negative, and a player in debt is a likely one to press a reward button. The new case sets the credit to -2000.0f, reports a reward of 500.0 and expects -1500.0f along with the usual "500" message. These values are exact in a float. The reward goes in through HandleUserEarnedReward without running a frame, so no debt interest can mix into the sum.

The failure test ends when a later drain has loaded another video and the button is back. It doesn't show that this button works. If the manager kept some state from the failed show, the button could appear and pay nothing, and the test would still pass. Pressing it now has to hide it, pay LocalAdService::kRewardAmount and show the message. I take the credit again just before the press, so the comparison covers only the tap and not the frames of the pour before it.

The interstitial test has the most visible gap. It shows one interstitial at play time 100, moves to 400, and checks that the timestamp is still 100 while the request waits. AdManager sets adDelay to 600, so that wait is correct, but a manager that never showed a second interstitial would satisfy the same checks. I continue the test at play time 800, which is 700 seconds after the first interstitial, and expect the timestamp to become 800. I don't use exactly 700, because I don't want to settle whether the comparison is strict.

At 800 I bring the banner up again and close it with a tap instead of calling HideRevealAnimation directly. This is the route a player takes, and it avoids depending on what hiding an already hidden banner does. The same sequence is then needed in several places: show the banner, let it fade in for 15 frames, tap its close button and check that it is gone. I move it into a fixture helper, and the existing first closing uses it with the same steps and the same check.

The last missing side is a banner closed with no interstitial requested. Nothing can be shown then, so the timestamp should stay at 0.0f even though play time is 100. If it moved to 100, the delay would be spent on an ad nobody saw, and the next real one would be held back. The new case therefore requests an interstitial afterwards, closes a second banner at the same play time and expects the timestamp to become 100. Its playTime function returns a constant, so it captures no local variable.

I leave out the credit ceiling and the state flags after an interstitial has closed. Both probably deserve checks, but the expectations would rest on how RewardEarned and HandleOnAdClosed are written, which still has to be checked. No existing expectation is dropped or loosened, and the new cases need no further headers, since they use only the fixture, AdManager, Labels and the colony's data.

@@ -23,6 +23,13 @@
         ASSERT_EQ(Data().Xp.Level, 1);
     }
     std::string Message() { return MenuScriptMessageBox::ToUtf8(Hud().messageBox->msg); }
+    // The reveal banner comes up and the player closes it.
+    void ShowAndCloseBanner() {
+        Hud().ShowRevealAnim("Level 2");
+        Frames(15);  // the banner fades in
+        TapNode("animReveal/btnAnimRevealClose");
+        EXPECT_FALSE(Shown("animReveal"));
+    }
 };
 
 TEST_F(HudRewardTest, ButtonAppearsOnlyNearTheNextLevelAndPaysWhenPressed) {
@@ -33,6 +40,7 @@
     PourFrom(0.5f * limit);  // far from the level: no request
     EXPECT_FALSE(ads.rewardedInitiated);
     EXPECT_FALSE(ads.IsAdRequested);
+    EXPECT_FALSE(ads.HasRewarded());
     EXPECT_FALSE(Shown("btnReward"));
 
     PourFrom(0.9f * limit + 1.0f);
@@ -46,6 +54,22 @@
     EXPECT_NE(Message().find("500"), std::string::npos);
 }
 
+TEST_F(HudRewardTest, ButtonStaysHiddenJustUnderTheThreshold) {
+    AdManager& ads = Begin();
+    const float limit = Data().Xp.UpperLimit();
+
+    PourFrom(0.88f * limit);  // the threshold is 90 % of the limit
+    ASSERT_FALSE(Data().Xp.ValueOverThreshold());
+    EXPECT_FALSE(ads.rewardedInitiated);
+    EXPECT_FALSE(ads.HasRewarded());
+    EXPECT_FALSE(Shown("btnReward"));
+
+    PourFrom(0.9f * limit + 1.0f);
+    ASSERT_TRUE(Data().Xp.ValueOverThreshold());
+    EXPECT_TRUE(ads.HasRewarded());
+    EXPECT_TRUE(Shown("btnReward"));
+}
+
 // The scene's service always pays 500, so the reward of another amount comes in as the service
 // would report it.
 TEST_F(HudRewardTest, FractionalRewardIsAddedExactlyAndShownRounded) {
@@ -54,6 +78,22 @@
     ads.HandleUserEarnedReward(12.6);
     EXPECT_EQ(Data().credit, 1000.0f + 12.6f);
     EXPECT_EQ(Message(), Labels::Get("MSG_CREDITS_EARNED", "13"));
+}
+
+TEST_F(HudRewardTest, FractionBelowAHalfIsShownRoundedDown) {
+    AdManager& ads = Begin();
+    Data().credit = 1000.0f;
+    ads.HandleUserEarnedReward(12.4);
+    EXPECT_EQ(Data().credit, 1000.0f + 12.4f);
+    EXPECT_EQ(Message(), Labels::Get("MSG_CREDITS_EARNED", "12"));
+}
+
+TEST_F(HudRewardTest, RewardEarnedInDebtPaysOffPartOfIt) {
+    AdManager& ads = Begin();
+    Data().credit = -2000.0f;
+    ads.HandleUserEarnedReward(500.0);
+    EXPECT_EQ(Data().credit, -1500.0f);
+    EXPECT_EQ(Message(), Labels::Get("MSG_CREDITS_EARNED", "500"));
 }
 
 // The scene's service never fails to show, so the failure comes in as the service would report it.
@@ -72,6 +112,12 @@
     PourFrom(0.95f * Data().Xp.UpperLimit());  // a later drain asks again
     EXPECT_TRUE(ads.HasRewarded());
     EXPECT_TRUE(Shown("btnReward"));
+
+    const float before = Data().credit;  // and this video plays and pays
+    TapNode("btnReward");
+    EXPECT_FALSE(Shown("btnReward"));
+    EXPECT_EQ(Data().credit, before + static_cast<float>(LocalAdService::kRewardAmount));
+    EXPECT_EQ(Message(), Labels::Get("MSG_CREDITS_EARNED", "500"));
 }
 
 TEST_F(HudRewardTest, ClosingTheRevealBannerShowsAnInterstitialOnlyAfterTheDelay) {
@@ -79,10 +125,7 @@
     float now = 100.0f;
     ads.playTime = [&now] { return now; };
     ads.RequestInterstitial();
-    Hud().ShowRevealAnim("Level 2");
-    Frames(15);  // the banner fades in
-    TapNode("animReveal/btnAnimRevealClose");
-    EXPECT_FALSE(Shown("animReveal"));
+    ShowAndCloseBanner();
     EXPECT_EQ(ads.interstitialTimestamp, 100.0f);
 
     now = 400.0f;
@@ -90,6 +133,22 @@
     Hud().HideRevealAnimation();
     EXPECT_EQ(ads.interstitialTimestamp, 100.0f);
     EXPECT_TRUE(ads.IsAdRequested);  // still waiting for its turn
+
+    now = 800.0f;  // the delay since the first one has passed
+    ShowAndCloseBanner();
+    EXPECT_EQ(ads.interstitialTimestamp, 800.0f);
+}
+
+TEST_F(HudRewardTest, ClosingTheRevealBannerWithoutARequestedAdDoesNotStartTheDelay) {
+    AdManager& ads = Begin();
+    ads.playTime = [] { return 100.0f; };
+    ASSERT_FALSE(ads.HasInterstitial());
+    ShowAndCloseBanner();
+    EXPECT_EQ(ads.interstitialTimestamp, 0.0f);
+
+    ads.RequestInterstitial();  // the next one need not wait
+    ShowAndCloseBanner();
+    EXPECT_EQ(ads.interstitialTimestamp, 100.0f);
 }
 
 TEST_F(HudRewardTest, WithoutALoadedVideoTheButtonDoesNothing) {
